The startup benchmark's ratios divide one median by another, so the two launches compared may come from different rounds. If the machine slows partway through, a program can miss its goal without being slower than the floor launched beside it. The floor is also always launched first in a round. Please compare each program with the floors launched in the same round, and don't let one program keep the first place. Please also print how widely each time and ratio varies, so that a narrow miss can be judged. Existing figure names and the goal should stay.

The benchmark launches four programs in every round, and the point of doing so is that a busy machine should slow them all alike. The calculation afterwards makes little use of that. It takes the median of each program's times separately and then divides one median by another. Nothing ties the floor time in the denominator to the round that gave the program time in the numerator.

Three rounds show the effect. Suppose the floor takes 100, 100 and 200 ms, and `vextora` takes 110, 220 and 220 ms, because the machine becomes half as fast between the two launches of the second round. `Median` picks 100 for the floor and 220 for `vextora`, so the present ratio is 2.200, far above the `RatioGoal` of 1.2. In two of the three rounds, though, the program took only 1.1 times as long as the floor.

If I divide within each round first, the same times give 1.1, 2.2 and 1.1, and the median of those is 1.100. The round in which the slowdown began becomes a single outlier, which is what a median is good at ignoring. Rounds that are slow throughout no longer matter, because both sides of the division are slow. So the ratio should be the median of the round ratios, for the plain floor and for the text floor.

Pairing needs the times to line up by round, and today they do not have to. A time is stored only when a window was mapped, so one failed launch shifts all later times of that program by one place. If the floor fails in the first round and then takes 100 ms twice, its vector holds two entries, and its first entry would be paired with the other program's first round. I therefore store one entry for every round and use 0 for a launch that mapped nothing. `WaitForMap` already uses 0 for that outcome, so the meaning is not new in this code.

A 0 must then stay out of every calculation. `MappedTimes` filters them out before the times are summarised, and `RoundRatios` skips any round in which either side is 0. The check for a program that never mapped a window has to use the filtered list as well, because the raw vector is no longer empty in that case. The median in milliseconds is still taken over the same values as today.

Pairing brings one new corner case. With two rounds, the floor might map only in the first and `vextora` only in the second. Both then have a time, but they share no round, so there is no ratio to take. Today's code would divide the two anyway. I prefer to say on stderr which two programs have no round in common and to return 1. Launches must already have failed for this to happen, and they have been counted in `failures`, so this cannot turn a clean run into a failing one.

The launch order is the other half of the problem. The loop walks `programs` from the start in every round, so the floor always goes first and `prendix` always goes last. If the load rises or falls during a round, the same program gains from it each time, and pairing alone cannot remove that bias, since it is present in every pair.

Starting each round one program further on is enough. The first round begins with the floor, the second with the text floor, and so on, wrapping around with a modulo. Over 21 rounds the floor is first six times and each of the others five times. Within a round the neighbours stay the same, apart from the program that now goes first. A random order would mix the neighbours too, but it would make two runs of the benchmark harder to compare, so I choose the fixed rotation. No program is launched twice in succession across a round boundary either.

The output also lacks any sign of how noisy the figures are. A ratio of 1.21 misses the goal, and the reader cannot tell whether the rounds agreed on it or ranged widely. I want one more figure beside each time and each ratio: the distance between the quartiles. I prefer that to a standard deviation or a full range because one disturbed launch would dominate either of those, which is the reason the benchmark reports medians in the first place.

`Summarize` takes over from `Median` and returns both values from one sorted vector. The median keeps its index, `v.size() / 2`, so the reported times are chosen as they are now, including the upper of two values in a quick run. The quartiles sit `v.size() / 4` places from either end. For 21 values those are indices 5 and 15, for two values they are the lower and the upper one, and for a single value the spread is 0. In the three-round example above the ratio spread is 1.100, a clear warning that the rounds did not agree. The vector must not be empty, which the earlier check guarantees for the times and which `ReportRatio` tests for the ratios.

The new figures follow the existing "name value unit" form, and each stands on its own line directly after the figure it describes. The existing names keep their spelling, precision and unit. A script that looks up figures by name should keep working, while one that counts lines or expects a fixed position would notice the additions. That still has to be checked wherever the output is consumed.

The goal itself does not move. I still compare the plain floor ratio with `RatioGoal`, and I do not widen the limit by the spread. Letting noise excuse a miss would make a noisy machine the easiest place to pass. The spread is there for the person reading the result, and the text ratio stays without a goal.

On the structure, `Program` moves out of `main` so that the helpers can take it, with its fields in the same order so that the table of programs needs no change. The launching, waiting and killing go into `TimeLaunch`, which leaves the round loop with only the order, the stored time and the failure message. `FloorIndex` and `TextFloorIndex` replace the bare 0 and 1. That matters a little more now, because the position in the table and the position in a round are no longer the same thing. The comment at the top must describe the pairing, the rotation and the new figures.

I considered an extra uncounted round to warm the file cache, since the first launch probably reads libraries from disk. In a full run that affects one ratio in 21, which the median absorbs, and in a quick run no goal is checked, so the longer run is not worth it. A test of the arithmetic should pin down the three-round example, a failed launch in the first round that must not shift later pairs, and two programs with no round in common. A quick run should still launch each program exactly twice.

@@ -5,10 +5,15 @@
 //                        loads the fonts as any window with text does
 //   startup_vextora_ms   Vextora
 //   startup_prendix_ms   Prendix
-//   startup_vextora_ratio, startup_prendix_ratio   each over the floor
+//   startup_vextora_ratio, startup_prendix_ratio   each over the floor of the
+//                        same round (median of the rounds)
 //   startup_vextora_text_ratio, startup_prendix_text_ratio   each over the
-//                        text floor (no goal: what the programs add to text)
-// All four are launched in turn, so a busy machine slows all alike. A
+//                        text floor of the same round (no goal: what the
+//                        programs add to text)
+// After each time comes startup_<program>_spread_ms, and after each ratio the
+// same name with _spread: how far apart the quartiles of the runs lie.
+// A round launches all four, so a busy machine slows all alike, and each
+// round starts one program further on, so none is always the first. A
 // display of its own is started (Xvfb) and watched for the first top-level
 // window that is mapped; the program is then ended.
 // --quick launches each twice and checks no goal.
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,9 @@
 constexpr double RatioGoal = 1.2;
 constexpr int SkipCode = 77;
 constexpr double LaunchTimeoutS = 20;
+// Where the floors stand among the programs.
+constexpr std::size_t FloorIndex = 0;
+constexpr std::size_t TextFloorIndex = 1;
 
 pid_t Spawn(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
@@ -118,9 +127,68 @@
     xcb_window_t root_ = 0;
 };
 
-double Median(std::vector<double> v) {
+struct Program {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<double> times;  // in ms, one a round; 0 where no window was mapped
+    bool measured;              // held against the floor
+};
+
+// Launches a program, waits for its window and ends it; the time to the
+// window in ms, or 0 if it mapped none.
+double TimeLaunch(Display& x, const Program& p) {
+    x.Drain();
+    const double start = bench::Seconds();
+    const pid_t pid = Spawn(p.args);
+    const double mapped = x.WaitForMap(pid, start + LaunchTimeoutS);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return mapped > 0 ? 1000 * (mapped - start) : 0;
+}
+
+struct Summary {
+    double median;
+    double spread;  // between the quartiles
+};
+
+// The values must not be empty.
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t quarter = v.size() / 4;
+    return {v[v.size() / 2], v[v.size() - 1 - quarter] - v[quarter]};
+}
+
+// The times of the launches that mapped a window.
+std::vector<double> MappedTimes(const Program& p) {
+    std::vector<double> mapped;
+    for (const double ms : p.times) {
+        if (ms > 0) mapped.push_back(ms);
+    }
+    return mapped;
+}
+
+// The program's time over the floor's, for each round in which both mapped a
+// window.
+std::vector<double> RoundRatios(const Program& p, const Program& floor) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < p.times.size(); ++round) {
+        if (p.times[round] > 0 && floor.times[round] > 0) ratios.push_back(p.times[round] / floor.times[round]);
+    }
+    return ratios;
+}
+
+// Prints the ratio of a program to a floor, and its spread; the ratio, or
+// nothing, with the reason told, if the two share no round.
+std::optional<double> ReportRatio(const char* figure, const Program& p, const Program& floor) {
+    const std::vector<double> ratios = RoundRatios(p, floor);
+    if (ratios.empty()) {
+        std::fprintf(stderr, "startup-bench: %s and %s mapped no window in the same round\n", p.name, floor.name);
+        return std::nullopt;
+    }
+    const Summary summary = Summarize(ratios);
+    std::printf("startup_%s_%s %.3f ratio\n", p.name, figure, summary.median);
+    std::printf("startup_%s_%s_spread %.3f ratio\n", p.name, figure, summary.spread);
+    return summary.median;
 }
 
 }  // namespace
@@ -142,12 +210,6 @@
     QTemporaryDir home;
     ::setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
 
-    struct Program {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<double> times;
-        bool measured;  // held against the floor
-    };
     std::vector<Program> programs = {{"floor", {QMR_FLOOR_PATH}, {}, false},
                                      {"text_floor", {QMR_FLOOR_PATH, "--text"}, {}, false},
                                      {"vextora", {QMR_VEXTORA_PATH}, {}, true},
@@ -163,40 +225,40 @@
         }
         const int runs = quick ? 2 : 21;
         for (int run = 0; run < runs; ++run) {
-            for (Program& p : programs) {
-                x.Drain();
-                const double start = bench::Seconds();
-                const pid_t pid = Spawn(p.args);
-                const double mapped = x.WaitForMap(pid, start + LaunchTimeoutS);
-                if (mapped > 0) {
-                    p.times.push_back(1000 * (mapped - start));
-                } else {
+            for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+                // Each round starts one program further on.
+                Program& p = programs[(static_cast<std::size_t>(run) + turn) % programs.size()];
+                const double ms = TimeLaunch(x, p);
+                p.times.push_back(ms);
+                if (ms <= 0) {
                     std::fprintf(stderr, "startup-bench: %s mapped no window on launch %d\n", p.name, run + 1);
                     ++failures;
                 }
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
             }
         }
     }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     for (const Program& p : programs) {
-        if (p.times.empty()) {
+        if (MappedTimes(p).empty()) {
             std::fprintf(stderr, "startup-bench: %s never mapped a window\n", p.name);
             return 1;
         }
     }
-    const double floor = Median(programs[0].times);
-    const double textFloor = Median(programs[1].times);
-    for (const Program& p : programs) std::printf("startup_%s_ms %.1f ms\n", p.name, Median(p.times));
+    const Program& floor = programs[FloorIndex];
+    const Program& textFloor = programs[TextFloorIndex];
+    for (const Program& p : programs) {
+        const Summary summary = Summarize(MappedTimes(p));
+        std::printf("startup_%s_ms %.1f ms\n", p.name, summary.median);
+        std::printf("startup_%s_spread_ms %.1f ms\n", p.name, summary.spread);
+    }
     bool met = true;
     for (const Program& p : programs) {
         if (!p.measured) continue;
-        const double ratio = Median(p.times) / floor;
-        std::printf("startup_%s_ratio %.3f ratio\n", p.name, ratio);
-        std::printf("startup_%s_text_ratio %.3f ratio\n", p.name, Median(p.times) / textFloor);
-        if (ratio > RatioGoal) {
+        const std::optional<double> ratio = ReportRatio("ratio", p, floor);
+        const std::optional<double> textRatio = ReportRatio("text_ratio", p, textFloor);
+        if (!ratio || !textRatio) return 1;
+        if (*ratio > RatioGoal) {
             if (!quick) std::fprintf(stderr, "startup-bench: goal missed: startup_%s_ratio <= 1.2\n", p.name);
             met = false;
         }
